The tests for finding the customer file stop short of a program's real start. They do not check which file is in use once a program has started, with or without --database, or that a start without a path is refused. The lookup table has no case where the file named by --database already exists, so nothing shows that such a file is left alone. It also asks LocateDatabase only after PrepareDatabase has run, which would hide a lookup that writes to the disk. Cover these cases, plus both spellings of the option before and after the command, because a mistake here opens the wrong customers.

This file tests the rules that decide which ndata.mdb a program opens. Its opening comment names what is covered: PrepareDatabase and LocateDatabase over a temporary root, the suite's own home, a missing seed, and TakeDatabaseOption. The step that joins these at start-up, SelectDatabase, is not in that list. It takes the option out of the arguments, prepares the database and makes it the one in use, so each part could work while the start still chose the wrong file.

The lookup table has a gap of its own. Its columns say whether a path was given and whether ndata.mdb lies in the program folder or the user folder, but not whether a file lies at the given path. The two --database rows therefore both name a file that does not exist. The common use, pointing the program at an existing customer file, has no row.

The existence check depends on that gap. It reads QCOMPARE(QFile::exists(path), !given), which equates a given path with a missing file. If I only wrote a file at elsewhere/mine.mdb, given would be true, the check would expect false, and the file would be there, so the row would fail although the program did the right thing. The expectation has to take the new fact into account.

I add a givenExists column and expect givenExists || !given. For the row "--database missing is not created", both forms give false, so that row is checked as strictly as before. For a row with given and givenExists both true, the old form gives false and the new one gives true. When nothing is given, both forms give true. No existing row gets a weaker expectation.

The new row turns on all four flags, so the given file competes with a portable copy and a user's file at once. I keep the older row in which a missing given path wins over the program folder, because that is a different promise: a mistyped path must not quietly fall back to another customer file. The given file gets its own known bytes, distinct from those of the user's file, and the test reads them back after preparation. A seed copied over it would then show up as different contents, which a check of existence alone would miss.

The second weakness is the order of the calls. LocateDatabase is documented to look at the disk and change nothing, but the test calls it only after PrepareDatabase. On a first start the user's folder has been made by then, so a LocateDatabase that created the folder itself would still pass. I ask it first, compare its answer with the expected path, and then check that the user folder exists exactly when the row put a file there.

For the first-start row that means QFile::exists on the user data folder must be false after the lookup, and the path must already be share/izoku-planner/ndata.mdb. The present lines only establish that path once the seed has been copied. I keep the existing comparison after preparation as well, because the answer must be the same both before and after the copy.

The rows that end at a given path or a portable copy return early at present, without looking at the user folder. PrepareDatabase should copy the seed only when the user's file is the one chosen, so I check before that return that the user's ndata.mdb exists exactly when inUserFolder is true. With a missing given path and an empty user folder, a stray copy of the seed would now fail the row. I check the file and not the folder here, since the documented promise is about the copy.

For the start itself I call SelectDatabase and not a chain of the smaller functions written out in the test. Such a chain would only repeat the wiring I want to check. The given file is a DatabaseCopy of the Fiscal2009Only shape, which deletes every row whose year is not 2009, while the shipped file also holds 2024 to 2026. Reading the fiscal years through DatabaseInUse must give 2009 alone, so the result proves that the named file is the one opened, as well as that the path string matches.

That test runs once for each spelling of the option. With "--database" followed by the path as two arguments, and with the path joined by an equals sign, the argument list must shrink to izoku-planner alone. The path is always that of a temporary file, which is absolute. I leave relative paths out because the declarations do not say whether they are kept as typed.

A start without the option goes through the standard places, and I do not know whether an ndata.mdb lies beside the test program. I therefore compare DatabaseInUse with what LocateDatabase gives for StandardPlaces({}), and do not hard-code a folder. Before the call the test puts an unrelated path in use, so a SelectDatabase that returned true without choosing anything would be caught. This start may copy the seed into the home folder, but the suite runs in a home of its own. The test stands last in the class, after the check that this home starts without a customer file.

For "--database" and "--database=" without a path, I require SelectDatabase to return false and nothing more. It probably leaves the file in use as it was, but its declaration promises only the return value, so I do not turn that guess into a requirement. The option table gets two rows of its own too. The row after the command uses the equals sign and the one before it uses a separate argument, so I add the two opposite pairings, with the same path and the same remaining arguments expected.

The database in use is state of the whole process, so these tests could affect each other. Qt Test calls initTestCase once before the first test and cleanup after every test function and every data row, which fits the problem without a helper class. In initTestCase I can also check the documented default, that DatabaseInUse equals DatabasePath() until something is chosen. In cleanup I put that same path back. This also works when a test fails halfway, because cleanup still runs after an early return from a QCOMPARE.

Everything stays within the tests, and no program behaviour is meant to change. The comments need care, though: the table's description has to mention the given file, and the sentence that a given path is never created has to sit beside a row where the file was there beforehand. What the tests should pin down is that a lookup has no side effects, that an existing given file keeps its bytes, that the seed is copied only for the user's own path, and that a started program reads the file it was told to read.

@@ -3,7 +3,8 @@
  * tests build a temporary root holding a program folder, a user data folder and a seed, then
  * compare what PrepareDatabase returns and leaves on disk with what LocateDatabase reports. Other
  * tests check that the suite runs in its own home, that a missing seed still yields the user's
- * path, and how TakeDatabaseOption removes --database from the argument list.
+ * path, how TakeDatabaseOption removes --database from the argument list, and which file
+ * SelectDatabase puts in use when a program starts.
  */
 #include "ndatacopy.h"
 #include "store/database.h"
@@ -19,26 +20,37 @@
 class TestLocation : public QObject {
     Q_OBJECT
   private slots:
-    // Each row says whether a --database path was given and whether ndata.mdb already lies in the
-    // program folder and in the user folder. Expected is relative to the temporary root; for
-    // example, the portable row has both files present and expects bin/ndata.mdb, so the program
-    // folder is chosen over the user folder.
+    // Until a file is chosen, the one in use is ndata.mdb in the program's folder.
+    void initTestCase() { QCOMPARE(store::DatabaseInUse(), store::DatabasePath()); }
+    // The file in use belongs to the whole process, so it is put back after every test and row.
+    void cleanup() { store::UseDatabase(store::DatabasePath()); }
+
+    // Each row says whether a --database path was given, whether a file already lies at that path,
+    // and whether ndata.mdb already lies in the program folder and in the user folder. Expected is
+    // relative to the temporary root; for example, the portable row has a file in both folders and
+    // expects bin/ndata.mdb, so the program folder is chosen over the user folder.
     void lookupOrder_data()
     {
         QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("givenExists");
         QTest::addColumn<bool>("inProgramFolder");
         QTest::addColumn<bool>("inUserFolder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("--database wins over the program folder") << true << true << false << "elsewhere/mine.mdb";
-        QTest::newRow("--database missing is not created") << true << false << false << "elsewhere/mine.mdb";
-        QTest::newRow("portable copy beside the program") << false << true << true << "bin/ndata.mdb";
+        QTest::newRow("--database present wins over both folders")
+            << true << true << true << true << "elsewhere/mine.mdb";
+        QTest::newRow("--database wins over the program folder")
+            << true << false << true << false << "elsewhere/mine.mdb";
+        QTest::newRow("--database missing is not created") << true << false << false << false << "elsewhere/mine.mdb";
+        QTest::newRow("portable copy beside the program") << false << false << true << true << "bin/ndata.mdb";
         QTest::newRow("first start: seed copied to the user")
-            << false << false << false << "share/izoku-planner/ndata.mdb";
-        QTest::newRow("later start: the user's file kept") << false << false << true << "share/izoku-planner/ndata.mdb";
+            << false << false << false << false << "share/izoku-planner/ndata.mdb";
+        QTest::newRow("later start: the user's file kept")
+            << false << false << false << true << "share/izoku-planner/ndata.mdb";
     }
     void lookupOrder()
     {
         QFETCH(bool, given);
+        QFETCH(bool, givenExists);
         QFETCH(bool, inProgramFolder);
         QFETCH(bool, inUserFolder);
         QFETCH(QString, expected);
@@ -65,16 +77,37 @@
             file.write(usersOwn);
         }
 
+        // The given file has bytes of its own, to tell it from the user's file and the seed.
+        const QByteArray givenOwn("the customers of the given file");
+        if (givenExists) {
+            QDir(root.path()).mkpath(QStringLiteral("elsewhere"));
+            QFile file(places.given);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(givenOwn);
+        }
+
+        // Locating alone already names the file and changes nothing: on a first start the user
+        // folder is still missing afterwards.
+        QCOMPARE(store::LocateDatabase(places), root.filePath(expected));
+        QCOMPARE(QFile::exists(places.userDataFolder), inUserFolder);
+
         const QString path = store::PrepareDatabase(places);
         QCOMPARE(path, root.filePath(expected));
         QCOMPARE(store::LocateDatabase(places), path);
         // A given path is returned but never created, while every other case ends with a file at
         // the path, whether found or copied from the seed.
-        QCOMPARE(QFile::exists(path), !given);
-        // Only a file in the user folder is examined further; the given-path and program-folder
-        // rows stop here.
-        if (path != store::DatabasePath(places.userDataFolder))
+        QCOMPARE(QFile::exists(path), givenExists || !given);
+        if (givenExists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), givenOwn);
+        }
+        // The given-path and program-folder rows stop here, once it is clear that the seed was
+        // not copied to the user as well.
+        if (path != store::DatabasePath(places.userDataFolder)) {
+            QCOMPARE(QFile::exists(store::DatabasePath(places.userDataFolder)), inUserFolder);
             return;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (inUserFolder) {
@@ -153,8 +186,14 @@
                               << QStringList{"izoku-calc", "pension"};
         QTest::newRow("before the command") << QStringList{"izoku-calc", "--database", "/d/a.mdb", "pension"} << true
                                             << "/d/a.mdb" << QStringList{"izoku-calc", "pension"};
+        QTest::newRow("before the command, with =")
+            << QStringList{"izoku-calc", "--database=/d/a.mdb", "pension"} << true << "/d/a.mdb"
+            << QStringList{"izoku-calc", "pension"};
         QTest::newRow("after the command") << QStringList{"izoku-calc", "pension", "--database=/d/a.mdb"} << true
                                            << "/d/a.mdb" << QStringList{"izoku-calc", "pension"};
+        QTest::newRow("after the command, as a separate argument")
+            << QStringList{"izoku-calc", "pension", "--database", "/d/a.mdb"} << true << "/d/a.mdb"
+            << QStringList{"izoku-calc", "pension"};
         QTest::newRow("no path") << QStringList{"izoku-planner", "--database"} << false << "" << QStringList{};
         QTest::newRow("empty path") << QStringList{"izoku-planner", "--database="} << false << "" << QStringList{};
     }
@@ -173,6 +212,52 @@
         QCOMPARE(*taken, path);
         QCOMPARE(arguments, rest);
     }
+
+    // A start with --database, in both spellings. The named file holds the 2009 row alone, unlike
+    // the shipped one, so the years read from the file in use tell which file that is.
+    void startUsesTheGivenFile_data()
+    {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--database PATH") << false;
+        QTest::newRow("--database=PATH") << true;
+    }
+    void startUsesTheGivenFile()
+    {
+        QFETCH(bool, joined);
+        const test::DatabaseCopy mine(test::Shape::Fiscal2009Only);
+        QVERIFY(QFile::exists(mine.path()));
+        QStringList arguments{"izoku-planner"};
+        if (joined)
+            arguments << QStringLiteral("--database=") + mine.path();
+        else
+            arguments << QStringLiteral("--database") << mine.path();
+        QVERIFY(store::SelectDatabase(arguments));
+        QCOMPARE(arguments, QStringList{"izoku-planner"});
+        QCOMPARE(store::DatabaseInUse(), mine.path());
+        const auto years = store::ReadFiscalYears(store::DatabaseInUse());
+        QVERIFY(years.has_value());
+        QCOMPARE(*years, QList<int>{2009});
+    }
+
+    void startWithoutAPathIsRefused()
+    {
+        for (const char *option : {"--database", "--database="}) {
+            QStringList arguments{"izoku-planner", option};
+            QVERIFY2(!store::SelectDatabase(arguments), option);
+        }
+    }
+
+    // Without the option the standard places decide. The start may copy the seed into the suite's
+    // own home, so this stays after suiteRunsInAHomeOfItsOwn, which expects no file there.
+    void startWithoutTheOptionUsesTheStandardPlaces()
+    {
+        store::UseDatabase(QStringLiteral("/nowhere/ndata.mdb"));
+        QStringList arguments{"izoku-calc", "pension"};
+        const QStringList asTyped = arguments;
+        QVERIFY(store::SelectDatabase(arguments));
+        QCOMPARE(arguments, asTyped);
+        QCOMPARE(store::DatabaseInUse(), store::LocateDatabase(store::StandardPlaces({})));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocation)
